The tests for lying sizes corrupt only the first frame, and only the truncation case damages the second. A later frame is where a player already has a picture up, so bad sizes and bad subchunk counts need testing there too, as do files cut off inside or just before the second frame. The cases called `frame_size_0` and `subchunk_size_0` actually write 1, so a true zero size is untested; it should be. These cases should also pin how many frames are shown before the error, and that asking again returns the same error.

The parameterised `LyingSizes` test builds a file of two frames and writes its lies at offsets 128 and 144. Those are the size fields of the first frame and of its subchunk, so no size lie ever lands in the second frame. The one case that touches the second frame is `cut_in_subchunk`, because it trims the end of the file. The tests for a false subchunk count and for a file ending inside a header also use offsets based on 128.

That matters because the two positions are not equivalent for the decoder. `open()` has to find frame 1 and may already refuse the file there, whereas a later frame is reached by adding the previous frame's size, after a picture has been drawn. A mistake in that second path would pass the present size cases. `NotAFrameChunkIsDamaged` does go to the second frame, but it changes only the type.

The second weakness is in the table itself. In `Lie`, a size of 0 means "as written", so the smallest size a case can set is 1. The cases named `frame_size_0` and `subchunk_size_0` therefore write 1. Zero is the most interesting value, since a walk that adds a size of 0 never advances. I want real zeros, and I keep the ones as `frame_size_1` and `subchunk_size_1` so that no existing check is lost.

To allow zero, "as written" needs a representation outside the range of sizes. A sentinel such as 0xFFFFFFFF would only move the problem to another value that a lying file can contain. `std::optional<std::uint32_t>` has no such collision, and the table stays readable with `{}` for a size that is left alone. It needs one standard include.

To reach the second frame, I need its offset. `NotAFrameChunkIsDamaged` already computes it inline from the two low bytes of the first frame's size. I move that idea into `frame_at(b, n)`, which starts at `flic::kHeaderSize` and adds n - 1 frame sizes, read as full 32-bit values by `get_u32`. Asking for one frame more than the file has gives the end of the last frame, which is what the truncation case needs.

There is one trap in this helper: it trusts the bytes it walks over. Once a frame size has been falsified, the walk past that frame goes to the wrong place. The test body therefore computes both `at` and `end` before it patches anything, and a comment on the helper says so.

For the table I considered listing every lie twice with a frame field, but `testing::Combine` expresses it better: the frames 1 and 2 on one side, the nine lies on the other, giving eighteen cases. In every one of them the frames before the lying one are intact, so the number shown is `frame - 1` and the table needs no extra column. The generated names gain a suffix such as `_in_frame_2`, which anyone filtering tests by name will notice.

`frame_size_huge` does not fit that product. In the first frame the claimed size of 0xFFFFFFF0 does not spoil the frame itself; it only puts the next one out of reach, so one frame is shown, not zero. In the last frame no counted frame follows, and the player probably just starts its next pass, which is not an error. I give this lie its own test on the first frame, with `too_short` expected after one frame, and keep the remark that 128 + 0xFFFFFFF0 wraps to 112 in 32 bits.

The expectations repeat, so they go into `expect_ends(bytes, expected, shown)`. It plays exactly `shown + 1` frames, which means that the error must come at that very call, and it checks the count that `play_error` reports. Today `LyingSizes` plays 3 frames and looks only at the error, so a decoder that failed one frame too early or too late with the right code would pass.

The same helper then asks a fresh decoder three times after the good frames and expects the same error each time. `next_frame()` promises that an error is returned again by every later call, so this holds for `damaged` as well as for `too_short`. When `open()` already refuses the file, the helper returns after the first part, because that promise is about decoding and says nothing of a decoder that never opened.

Take `frame_size_0` as an example. Under the present lines the value written at offset 128 is 1, and the only check is that the play ends in `damaged`. Under the new lines the first-frame case writes 0 at 128 and expects `damaged` with 0 frames shown. The second-frame case writes 0 where the second frame begins; if the first frame takes 54 bytes, that is offset 182. It expects one good frame, then `damaged`, repeatedly. `read_frame_chunk` calls a size that cannot hold the 16-byte header damaged, so 0, 1 and 15 all belong there.

The lie of 30 needs a second look for the new position. It leaves 14 bytes after the frame header. The first frame's BYTE_RUN needs at least 18 bytes, as the existing comment works out. The second frame's subchunk is a delta between two noise images of 24 pixels. Nearly all of those pixels should differ, so the delta should take well over 14 bytes. The subchunk size of 0xFFFF passes the end of the frame and of this small file in both positions, and the present case already settles that this is `damaged`.

A false subchunk count in the last frame raises the question of which error wins, since the frame and the file end at the same offset. `ManyTinySubchunksUnderALyingCountEndAtTheFrame` answers it already: its only frame is also the end of its file, and it expects `damaged`. I extend that test to two such frames as well. The first one is then followed directly by another frame header, which a walk running past the end would read as a subchunk.

For truncation, the existing two lengths, 8 bytes into a frame and 3 bytes into its subchunk header, are tried in both frames. I also add a file that stops exactly between the frames while its header still counts two. `read_frame_chunk` reports `too_short` when the 16-byte header is not all there, so one frame is shown before that error. All of this follows from what the decoder already promises, so only the tests have to change.

@@ -1,6 +1,8 @@
 // Files that lie: each ends in its error code (or a partly drawn frame), never a crash.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "flicwriter/animation.h"
 #include "flicwriter/byte_writer.h"
@@ -14,8 +16,8 @@
 using flicwriter::File;
 
 // The first frame is a whole picture, the second only the changes from it, so the second needs the
-// first drawn. Tests patch the written bytes by offset: the file header takes 128 bytes, the first
-// frame's header 16 more, and its subchunk starts at 144.
+// first drawn. The header tests patch the written bytes at fixed offsets, the frame tests where
+// frame_at() finds the frame.
 File small_file(std::uint16_t type = flicwriter::kFlc) {
     File file;
     file.type = type;
@@ -40,6 +42,18 @@
     put_u16(b, at + 2, v >> 16);
 }
 
+std::uint32_t get_u32(const Bytes& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+
+// Where frame n starts, counted from 1; one more than there are gives the end of the last. The
+// sizes in b lead there, so ask before a lie is written into a size on the way.
+std::size_t frame_at(const Bytes& b, int n) {
+    std::size_t at = flic::kHeaderSize;
+    for (int i = 1; i < n; ++i) at += get_u32(b, at);
+    return at;
+}
+
 flic::Error open_error(const Bytes& bytes) {
     flic::MemorySource source(bytes);
     flic::Decoder decoder;
@@ -54,6 +68,20 @@
     const auto played = play(bytes, frames, &error);
     if (shown != nullptr) *shown = static_cast<int>(played.size());
     return error;
+}
+
+// Plays up to the lie: `shown` good frames, then `expected`, which later calls repeat.
+void expect_ends(const Bytes& bytes, flic::Error expected, int shown) {
+    int counted = -1;
+    EXPECT_EQ(play_error(bytes, shown + 1, &counted), expected);
+    EXPECT_EQ(counted, shown);
+
+    flic::MemorySource source(bytes);
+    flic::Decoder decoder;
+    // The first frame can be so broken that open() refuses the file: then there is nothing to ask.
+    if (decoder.open(source) != flic::Error::ok) return;
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(decoder.next_frame(), flic::Error::ok);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(decoder.next_frame(), expected);
 }
 
 TEST(Header, ShortOrOfAnotherTypeIsNotTheCorrectType) {
@@ -126,14 +154,9 @@
 
 TEST(Frames, NotAFrameChunkIsDamaged) {
     Bytes b = flicwriter::write_file(small_file());
-    // A frame starts with its size, so adding that to 128 gives the next frame. The two low bytes
-    // are enough for a frame this small.
-    const std::size_t frame2 = 128 + (b[128] | (b[129] << 8));
-    put_u16(b, frame2 + 4, 0xF1FB);
-    int shown = 0;
-    EXPECT_EQ(play_error(b, 5, &shown), flic::Error::damaged);
+    put_u16(b, frame_at(b, 2) + 4, 0xF1FB);
     // The first frame is still shown, as the damage is only met when the second is read.
-    EXPECT_EQ(shown, 1);
+    expect_ends(b, flic::Error::damaged, 1);
 }
 
 TEST(Frames, ErrorsStay) {
@@ -152,13 +175,13 @@
     EXPECT_EQ(decoder.next_frame(), flic::Error::too_short);
 }
 
-// Sizes that lie, written into the first frame of a two-frame file (6 x 4, one BYTE_RUN).
+// Sizes that lie, written into one frame of a two-frame file (6 x 4, one subchunk in each frame).
 struct Lie {
     const char* name;
-    // As 0 means "as written", the smallest size a case can set is 1.
-    std::uint32_t frame_size;     // 0: as written
-    std::uint32_t subchunk_size;  // 0: as written
-    std::size_t cut;              // bytes cut off the end of the file
+    // Empty means "as written", so that 0 is a size like any other.
+    std::optional<std::uint32_t> frame_size;
+    std::optional<std::uint32_t> subchunk_size;
+    std::size_t cut;  // bytes cut off the end of the frame, with all that follows it; 0: no cut
     flic::Error expected;
 };
 
@@ -166,54 +189,85 @@
     *os << c.name;
 }
 
-class LyingSizes : public testing::TestWithParam<Lie> {};
+// The frame that lies, counted from 1, and its lie.
+class LyingSizes : public testing::TestWithParam<std::tuple<int, Lie>> {};
 
 TEST_P(LyingSizes, EndInTheirError) {
-    const Lie& c = GetParam();
-    Bytes b = flicwriter::write_file(small_file());
-    if (c.frame_size != 0) put_u32(b, 128, c.frame_size);
-    if (c.subchunk_size != 0) put_u32(b, 144, c.subchunk_size);
-    // Cutting from the end leaves the patched offsets 128 and 144 in place.
-    b.resize(b.size() - c.cut);
-    EXPECT_EQ(play_error(b, 3), c.expected);
+    const auto& [frame, lie] = GetParam();
+    Bytes b = flicwriter::write_file(small_file());
+    // Both are found before anything is patched, as the way to the end leads over the frame's size.
+    const std::size_t at = frame_at(b, frame);
+    const std::size_t end = frame_at(b, frame + 1);
+    if (lie.frame_size) put_u32(b, at, *lie.frame_size);
+    if (lie.subchunk_size) put_u32(b, at + flic::kFrameHeaderSize, *lie.subchunk_size);
+    if (lie.cut != 0) b.resize(end - lie.cut);
+    // The frames before the lying one are whole and must be shown.
+    expect_ends(b, lie.expected, frame - 1);
 }
 
 // Sizes that contradict each other are damaged; data that runs out is too_short. 15 is one below
 // the frame header's 16 bytes, and 5 one below the subchunk header's 6. A frame of 30 leaves 14
-// bytes for a subchunk that needs at least 6 + 4 lines of 3. For frame_size_huge, 128 + 0xFFFFFFF0
-// would wrap to 112 in 32 bits, so the frame's end must be computed wider.
+// bytes for its subchunk: the first frame's needs at least 6 + 4 lines of 3, and the second's has
+// to hold the changes between two noise images of 24 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyingSizes,
-    testing::Values(Lie{"frame_size_0", 1, 0, 0, flic::Error::damaged},
-                    Lie{"frame_size_15", 15, 0, 0, flic::Error::damaged},
-                    // A frame too small for its subchunk.
-                    Lie{"frame_smaller_than_chunk", 30, 0, 0, flic::Error::damaged},
-                    // A frame that claims the rest of the 4 GB space: the next frame is missing.
-                    Lie{"frame_size_huge", 0xFFFFFFF0, 0, 0, flic::Error::too_short},
-                    Lie{"subchunk_size_0", 0, 1, 0, flic::Error::damaged},
-                    Lie{"subchunk_size_5", 0, 5, 0, flic::Error::damaged},
-                    Lie{"subchunk_past_frame", 0, 0xFFFF, 0, flic::Error::damaged},
-                    // The file ends inside the last frame's subchunk.
-                    Lie{"cut_in_subchunk", 0, 0, 5, flic::Error::too_short}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(Lie{"frame_size_0", 0, {}, 0, flic::Error::damaged},
+                        Lie{"frame_size_1", 1, {}, 0, flic::Error::damaged},
+                        Lie{"frame_size_15", 15, {}, 0, flic::Error::damaged},
+                        // A frame too small for its subchunk.
+                        Lie{"frame_smaller_than_chunk", 30, {}, 0, flic::Error::damaged},
+                        // A walk that trusted a size of 0 would never move on.
+                        Lie{"subchunk_size_0", {}, 0, 0, flic::Error::damaged},
+                        Lie{"subchunk_size_1", {}, 1, 0, flic::Error::damaged},
+                        Lie{"subchunk_size_5", {}, 5, 0, flic::Error::damaged},
+                        Lie{"subchunk_past_frame", {}, 0xFFFF, 0, flic::Error::damaged},
+                        // The file ends inside the frame's subchunk.
+                        Lie{"cut_in_subchunk", {}, {}, 5, flic::Error::too_short})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_in_frame_" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 TEST(Frames, FileEndingInsideAFrameHeaderOrSubchunkHeaderIsTooShort) {
-    File file = small_file();
-    const Bytes full = flicwriter::write_file(file);
-    // The first length stops halfway through the frame header, the second 3 bytes into the
-    // subchunk header.
-    for (std::size_t keep : {128 + 8, 128 + 16 + 3}) {
-        const Bytes b(full.begin(), full.begin() + keep);
-        EXPECT_EQ(play_error(b, 1), flic::Error::too_short) << keep;
-    }
+    const Bytes full = flicwriter::write_file(small_file());
+    for (int frame : {1, 2}) {
+        // The first length stops halfway through the frame header, the second 3 bytes into the
+        // subchunk header.
+        for (std::size_t kept : {8, 16 + 3}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of frame " << frame);
+            const Bytes b(full.begin(), full.begin() + frame_at(full, frame) + kept);
+            expect_ends(b, flic::Error::too_short, frame - 1);
+        }
+    }
+}
+
+TEST(Frames, FileEndingBetweenFramesIsTooShort) {
+    Bytes b = flicwriter::write_file(small_file());
+    // The header still counts two frames.
+    b.resize(frame_at(b, 2));
+    expect_ends(b, flic::Error::too_short, 1);
+}
+
+TEST(Frames, AFrameClaimingTheRestOf4GbHidesTheNext) {
+    Bytes b = flicwriter::write_file(small_file());
+    // 128 + 0xFFFFFFF0 would wrap to 112 in 32 bits, so the frame's end must be computed wider.
+    // The frame's own subchunk is whole: it is shown, and only the next frame is missing.
+    put_u32(b, frame_at(b, 1), 0xFFFFFFF0);
+    expect_ends(b, flic::Error::too_short, 1);
 }
 
 TEST(Frames, SubchunkCountPastTheFrameIsDamaged) {
-    Bytes b = flicwriter::write_file(small_file());
-    // The count sits 6 bytes into the frame. It now announces a second subchunk where the frame
-    // has already ended.
-    put_u16(b, 128 + 6, 2);
-    EXPECT_EQ(play_error(b, 1), flic::Error::damaged);
+    const Bytes good = flicwriter::write_file(small_file());
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        Bytes b = good;
+        // The count sits 6 bytes into the frame. It now announces a second subchunk where the
+        // frame has already ended, and with the second frame the file too.
+        put_u16(b, frame_at(b, frame) + 6, 2);
+        expect_ends(b, flic::Error::damaged, frame - 1);
+    }
 }
 
 TEST(Frames, ManyTinySubchunksUnderALyingCountEndAtTheFrame) {
@@ -222,12 +276,16 @@
     for (int i = 0; i < 1000; ++i) frame.chunks.push_back({99, {}});
     File file;
     file.width = file.height = 2;
-    file.frames.push_back(frame);
-    Bytes b = flicwriter::write_file(file);
-    // Only 1000 subchunks are there, so the walk must stop on the frame's size and not trust the
-    // count for the other 64535.
-    put_u16(b, 128 + 6, 65535);
-    EXPECT_EQ(play_error(b, 1), flic::Error::damaged);
+    file.frames = {frame, frame};
+    const Bytes good = flicwriter::write_file(file);
+    for (int lying : {1, 2}) {
+        SCOPED_TRACE(lying);
+        Bytes b = good;
+        // Only 1000 subchunks are there, so the walk must stop on the frame's size and not trust
+        // the count for the other 64535. After the first frame it would run into the second.
+        put_u16(b, frame_at(b, lying) + 6, 65535);
+        expect_ends(b, flic::Error::damaged, lying - 1);
+    }
 }
 
 }  // namespace
